The tests that wake or interrupt a blocked read do so right after starting the reader thread, so the read may not have begun yet and the blocked case can go untested. The overlaps production relies on are also missing. Make those reads really wait first. Also cover a write, its answer and a hang-up during a waiting read, an interrupt with a report queued and a wake pending, and the single read passing repeatedly between two threads. The concurrent reader and writer test should include wakes and check whole answers. Connection behaviour stays as it is.

The two tests about ending a blocked read share one shape. Each starts a `std::async` task that calls `Read` with a 60 second deadline, and the main thread calls `Interrupt` or `WakeRead` in the very next statement. The comments admit that the reader may or may not be in `poll` by then. Starting a thread usually takes longer than reaching the next statement, so the wake probably arrives first most of the time.

That order is legal, and the result is right in both cases, because a wake or an interrupt that comes early must still take effect on the next read. The trouble is what the tests prove. If an implementation only looked at its wake state on entry to `Read` and never woke a thread asleep in `poll`, these tests could pass on most runs and hang only occasionally. The names promise a blocked read, so the setup should make one likely.

I therefore want a fixture helper that starts the read and then waits 50 ms on the future, expecting `std::future_status::timeout`. Nothing is queued and the deadline is 60 seconds, so a correct read cannot have finished in that time. The pause gives the thread time to reach `poll`, and the expectation also catches a read that returns early for no reason.

The pause does not make the tests depend on timing. If the machine stalls and the reader thread has not run after 50 ms, the future is still not ready, and the wake or interrupt still ends the read with the same status. Only the coverage of that one run is weaker, and the test does not become flaky. I prefer this to a hook inside the connection that reports when it is in `poll`, because that would put test machinery into production code.

The helper takes the report by reference, so a test can examine what arrived. That makes lifetime matter: each test declares its `BridgeReport` before the future, so the report outlives the task. Calling `get()` on the future orders the reader thread's write before the main thread's look at the bytes, so no extra lock is needed.

With the helper in place, two more ways for a waiting read to end are cheap to cover. In the first, a write goes out while the read waits, the board receives it, and the board's answer then ends the read with `Ok` and the same bytes. The `HidConnection` interface explicitly allows `Write` while the reader thread is in `Read`. In the second, the board hangs up and the waiting read must end `Closed`.

The interrupt test ends with a later `Read` and `Write` on an otherwise idle connection. The harder question is what happens when something else could also end the read. The interface says that `Interrupt` makes every later `Read` and `Write` return `Closed`, with no exception for queued data or an unused wake. I want a case with `Numbered(6)` queued, a wake pending and then an interrupt.

In that case the next read could plausibly give `Ok` because of the report, or `TimedOut` because of the wake, and the contract permits neither. The new lines expect `Closed` from two successive reads, so an interrupt that is used up by one read is caught as well. They then call `WakeRead` once more and expect `Closed` from a read with a timeout of 0 and from a write. This stays within the documented contract and assumes nothing about the order in which the implementation checks its descriptors.

The largest gap is the handover. The link has one read, held by its reader thread while no request is outstanding and by the requesting thread while it waits for its own answer. The wake test covers a single wake followed by a read on the main thread. It does not show that the cycle can be repeated without a leftover wake spoiling the requesting thread's read.

For that I use a mutex, a condition variable and three flags. The reader thread sets `reading` before it enters `Read`. The requesting thread waits for `reading`, sets `wanted`, calls `WakeRead`, and waits until `reading` is false again. Because the reader thread then waits until `wanted` is cleared, there are never two reads at once, which the interface requires. A bare mutex around `Read` would be shorter, but the reader thread could take it again before the requesting thread got it.

One round shows what this pins down. For `i` equal to 3 the request is `Numbered(3)` and the answer is `Numbered(103)`. The reader thread's read must end `TimedOut`, and the requesting thread's read must then give `Ok` with exactly `Numbered(103)`. If the wake were not used up by the first read, the second would return `TimedOut` and the test would fail. The loop does this 50 times, and a final handover lets the reader thread see `finished` and be joined.

The concurrent test also deserves more. Its writer only writes, so no wake ever competes with arriving answers. I have the writer call `WakeRead` after each write. The reading loop already continues on `TimedOut`, so a read cut short is harmless, while an answer lost or repeated because of a wake breaks the sequence.

Its content check is narrow too: it compares only `read[2]` with `answers + 2`. With `answers` equal to 5, a report whose byte 2 is 7 passes even if byte 40 is wrong. The new lines build `Numbered(5)`, set byte 1 to the answer code 0x00, and compare all 64 bytes, so byte 40 must be 45. Byte 2 must still be 7, so the old check is contained in the new one, and the length is checked as well.

All of this needs only `<condition_variable>` and `<mutex>` from the standard library in addition to what the tests already use. Every expectation comes from the documented thread rules or from a status the tests already expect in the same socket state. I still need to run the tests under ThreadSanitizer, since the handover and the wakes during traffic are where unguarded sharing would most likely appear.

@@ -8,7 +8,9 @@
 
 #include <csignal>
 #include <cerrno>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "link/hidraw_connection.h"
@@ -54,6 +56,16 @@
     board = -1;
   }
 
+  // A read on its own thread that nothing has ended yet. The pause gives it
+  // time to reach poll; should the machine be slower, the outcomes still hold.
+  std::future<IoStatus> StartBlockedRead(BridgeReport& read) {
+    auto reader = std::async(std::launch::async, [this, &read] {
+      return connection->Read(read, 60s).status;  // far beyond the test's timeout
+    });
+    EXPECT_EQ(reader.wait_for(50ms), std::future_status::timeout) << "the read ended by itself";
+    return reader;
+  }
+
   std::unique_ptr<HidrawConnection> connection;
   int board = -1;
 };
@@ -91,32 +103,49 @@
   EXPECT_EQ(connection->Read(read, 30ms).status, IoStatus::TimedOut);
 }
 
+TEST_F(HidrawConnectionTest, AWriteAndItsAnswerPassWhileAReadIsBlocked) {
+  BridgeReport read{};
+  auto reader = StartBlockedRead(read);
+  const BridgeReport out = Numbered(7);
+  EXPECT_EQ(connection->Write(out).status, IoStatus::Ok);
+  EXPECT_EQ(Receive(), out);
+  const BridgeReport in = Numbered(8);
+  Send(in.data(), in.size());
+  EXPECT_EQ(reader.get(), IoStatus::Ok);
+  EXPECT_EQ(read, in);
+}
+
 TEST_F(HidrawConnectionTest, InterruptWakesABlockedReadAndClosesTheConnection) {
-  auto reader = std::async(std::launch::async, [&] {
-    BridgeReport read{};
-    return connection->Read(read, 60s).status;  // far beyond the test's timeout
-  });
-  // Whether the reader is already in poll or not, it must end Closed.
+  BridgeReport read{};
+  auto reader = StartBlockedRead(read);
   connection->Interrupt();
   EXPECT_EQ(reader.get(), IoStatus::Closed);
-  BridgeReport read{};
   EXPECT_EQ(connection->Read(read, kProductionDeadline).status, IoStatus::Closed);
   EXPECT_EQ(connection->Write(Numbered(1)).status, IoStatus::Closed);
+}
+
+TEST_F(HidrawConnectionTest, AnInterruptOutranksAQueuedReportAndAPendingWake) {
+  const BridgeReport in = Numbered(6);
+  Send(in.data(), in.size());
+  connection->WakeRead();
+  connection->Interrupt();
+  BridgeReport read{};
+  EXPECT_EQ(connection->Read(read, kProductionDeadline).status, IoStatus::Closed);
+  EXPECT_EQ(connection->Read(read, kProductionDeadline).status, IoStatus::Closed) << "one read does not use it up";
+  connection->WakeRead();  // a later wake does not reopen the connection
+  EXPECT_EQ(connection->Read(read, 0ms).status, IoStatus::Closed);
+  EXPECT_EQ(connection->Write(Numbered(2)).status, IoStatus::Closed);
 }
 
 // The link wakes the reader thread's read when the requesting thread needs
 // the read: that read ends as a time-out and the connection goes on.
 TEST_F(HidrawConnectionTest, WakeReadEndsABlockedReadAndTheConnectionGoesOn) {
-  auto reader = std::async(std::launch::async, [&] {
-    BridgeReport read{};
-    return connection->Read(read, 60s).status;  // far beyond the test's timeout
-  });
-  // Whether the reader is already in poll or not, its read ends.
+  BridgeReport read{};
+  auto reader = StartBlockedRead(read);
   connection->WakeRead();
   EXPECT_EQ(reader.get(), IoStatus::TimedOut);
   const BridgeReport in = Numbered(3);
   Send(in.data(), in.size());
-  BridgeReport read{};
   EXPECT_EQ(connection->Read(read, kProductionDeadline).status, IoStatus::Ok);
   EXPECT_EQ(read, in);
   EXPECT_EQ(connection->Write(Numbered(1)).status, IoStatus::Ok);
@@ -145,6 +174,13 @@
   const IoResult written = connection->Write(Numbered(1));
   EXPECT_EQ(written.status, IoStatus::Closed);
   EXPECT_EQ(written.errorCode, EPIPE);
+}
+
+TEST_F(HidrawConnectionTest, TheOtherEndGoingAwayEndsABlockedRead) {
+  BridgeReport read{};
+  auto reader = StartBlockedRead(read);
+  HangUp();
+  EXPECT_EQ(reader.get(), IoStatus::Closed);
 }
 
 TEST(HidrawErrorTest, ErrorsOfAVanishedDeviceAreClosedOthersFailed) {
@@ -162,8 +198,64 @@
   }
 }
 
+// The link has a single read: the reader thread holds it while no request is
+// outstanding, and the requesting thread wakes it to read its own answer.
+TEST_F(HidrawConnectionTest, TheReadIsHandedBackAndForthBetweenTwoThreads) {
+  constexpr int kRequests = 50;
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool reading = false;  // the reader thread has the read
+  bool wanted = false;   // the requesting thread wants the read or has it
+  bool finished = false;
+  std::thread reader([&] {
+    std::unique_lock lock(mutex);
+    while (!finished) {
+      reading = true;
+      changed.notify_all();
+      lock.unlock();
+      BridgeReport read{};
+      EXPECT_EQ(connection->Read(read, 60s).status, IoStatus::TimedOut) << "only a wake ends this read";
+      lock.lock();
+      reading = false;
+      changed.notify_all();
+      changed.wait(lock, [&] { return !wanted || finished; });
+    }
+  });
+  const auto takeRead = [&] {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return reading; });
+    wanted = true;
+    connection->WakeRead();
+    changed.wait(lock, [&] { return !reading; });
+  };
+  for (int i = 0; i < kRequests; ++i) {
+    takeRead();
+    const BridgeReport request = Numbered(static_cast<std::uint8_t>(i));
+    EXPECT_EQ(connection->Write(request).status, IoStatus::Ok);
+    EXPECT_EQ(Receive(), request);
+    const BridgeReport answer = Numbered(static_cast<std::uint8_t>(i + 100));
+    Send(answer.data(), answer.size());
+    BridgeReport read{};
+    EXPECT_EQ(connection->Read(read, kProductionDeadline).status, IoStatus::Ok) << "no wake is left over";
+    EXPECT_EQ(read, answer);
+    {
+      std::lock_guard lock(mutex);
+      wanted = false;
+    }
+    changed.notify_all();
+  }
+  takeRead();
+  {
+    std::lock_guard lock(mutex);
+    finished = true;
+  }
+  changed.notify_all();
+  reader.join();
+}
+
 // The reader thread keeps a read outstanding while the requesting thread
-// writes; the board answers every report. Under ThreadSanitizer this
+// writes and wakes it after every write; the board answers every report. A
+// wake may cut a read short but costs no answer. Under ThreadSanitizer this
 // shows the connection shares nothing unguarded between them.
 TEST_F(HidrawConnectionTest, AReaderAndAWriterThreadRunTogether) {
   constexpr int kReports = 200;
@@ -176,8 +268,10 @@
     }
   });
   std::thread writer([this] {
-    for (int i = 0; i < kReports; ++i)
+    for (int i = 0; i < kReports; ++i) {
       EXPECT_EQ(connection->Write(Numbered(static_cast<std::uint8_t>(i))).status, IoStatus::Ok);
+      connection->WakeRead();
+    }
   });
   int answers = 0;
   while (answers < kReports) {
@@ -185,7 +279,10 @@
     const IoResult got = connection->Read(read, kProductionDeadline);
     if (got.status == IoStatus::TimedOut) continue;
     if (got.status != IoStatus::Ok) break;
-    EXPECT_EQ(read[2], static_cast<std::uint8_t>(answers + 2)) << "answers come in order";
+    BridgeReport answer = Numbered(static_cast<std::uint8_t>(answers));
+    answer[1] = 0x00;  // the answer code the board puts in
+    EXPECT_EQ(got.length, answer.size());
+    EXPECT_EQ(read, answer) << "answers come whole and in order";
     ++answers;
   }
   EXPECT_EQ(answers, kReports);
